Writing the Dock tile image as a PNG creates a temporary file in the target folder before encoding starts. If encoding then fails, the file was made for nothing. The function also carries its own copy of the create, write, rename and clean-up steps, although files::WriteNewFile offers exactly that. Have the whole PNG ready before the folder is touched, and leave putting it in place to the shared helper. WritePNG must keep its signature, its results and its promise that the old file stays as it was on failure. Running out of memory while the PNG bytes are gathered should count as a failed write.

WritePNG currently mixes two jobs. After the size check it calls files::CreateBeside, turns the descriptor into a FILE*, lets WriteRows have libpng write into that stream, closes it, and then either calls files::PutInPlace or unlinks the temporary file. The encoding therefore happens while a half-finished file already stands in the person's folder, and each failure path has to remember what to close and what to remove.

The second half of that work already exists elsewhere. files::WriteNewFile is declared to write bytes to a new file beside the target and to put it in place as PutInPlace does, with false when any step fails and the file then left as it was. That is the contract WritePNG spells out by hand. The only reason it cannot use the helper today is that WriteRows needs a FILE*, because png_init_io ties libpng to stdio. Once the encoder produces bytes in memory, the file handling in WritePNG shrinks to one call.

libpng supports this directly through png_set_write_fn, which takes a pointer of ours, a write callback and a flush callback. I append each piece to a std::string that WritePNG owns and passes in by reference. It matters that the string is not a local of the function that calls setjmp: a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards, which is why the success flag is volatile. The caller's string avoids that question, and its destructor runs normally in WritePNG whichever way the encoder returns.

I considered keeping the FILE* and pointing it at memory with open_memstream. That would leave WriteRows almost untouched, but it brings back a stream to close and a buffer to free on each path, which is the bookkeeping I want to lose. The callbacks are short and need neither.

Two details of the callbacks need care. If the string cannot grow, append throws std::bad_alloc, and that exception must not travel through libpng's C frames. So I catch it in the callback, leave the handler, and only then call png_error, because a long jump out of a catch block is not safe. The encoder then returns false like for any other libpng error. The flush callback does nothing, but it has to be there: with a null one libpng falls back to its default, which treats the io pointer as a FILE*, and ours points to a std::string.

Take an image 1,000,001 pixels wide and 1 high with its full 4,000,004 bytes of pixels. It passes the size check, but libpng's default limit is 1,000,000 pixels a side, so png_set_IHDR raises an error. Under the present lines the temporary file has been created by then, WriteRows returns false, the stream is closed and the file is unlinked. Under the new lines the encoder returns false, the && stops there, and no file is ever created. The result is false both times. For a normal 1 by 1 black pixel, both versions end with the same kind of file renamed into place and return true, and since the libpng settings stay the same the PNG bytes should too.

The order of failures shifts slightly. With a missing folder, the present code gives up at CreateBeside before encoding anything. The new code encodes first, and WriteNewFile then returns false. That wastes a little work in a case that --dock-image already checks at launch, so I accept it. The whole PNG is also held in memory for a moment, which is small for a Dock tile: 128 by 128 pixels is 65,536 bytes before compression. On a full disk, libpng no longer sees the failed write, so the error line it probably prints to stderr in that case goes away; the caller still gets false.

Because the function no longer writes to a file, I rename it to EncodePNG and its flag to encoded. The name WriteRows would mislead beside a call to WriteNewFile. The signature of WritePNG does not change, so the observer that StartDockImageFile registers and the existing tests compile as they are.

A test should pin down that a written image decodes to the same pixels, including one large enough for libpng to deliver it in many pieces. It should also check that after an image libpng refuses, WritePNG returns false, the old file keeps its content and the folder holds no extra entry. The refusal of links and other non-regular files now rests on WriteNewFile, whose declaration promises it, and the existing checks on WritePNG probably cover that already.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <new>
 
 #include "carbon/UserSide.h"
 #include "system/FileContents.h"
@@ -13,23 +14,40 @@
 namespace platform::launch {
 namespace {
 
+// libpng hands over the PNG piece by piece; each piece is added to the caller's bytes. No
+// exception may pass through libpng, so a lack of memory becomes an error of its own kind.
+void TakeBytes(png_structp png, png_bytep piece, size_t size) {
+  auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+  bool taken = true;
+  try {
+    bytes->append(reinterpret_cast<const char*>(piece), size);
+  } catch (const std::bad_alloc&) {
+    taken = false;
+  }
+  if (!taken) png_error(png, "no memory for the PNG");
+}
+
+// Bytes in memory need no flushing; without this, libpng would flush them as a FILE.
+void FlushNothing(png_structp) {}
+
+// Adds the image as a whole PNG to the bytes, which are of no use when this fails.
 // libpng reports errors through a long jump back here; nothing of ours is left behind then.
-bool WriteRows(FILE* out, const dock::TileImage& image) {
+bool EncodePNG(const dock::TileImage& image, std::string& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  volatile bool written = false;
+  volatile bool encoded = false;
   if (info && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, out);
+    png_set_write_fn(png, &bytes, TakeBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (size_t y = 0; y < image.height; ++y) png_write_row(png, image.rgba.data() + y * image.width * 4);
     png_write_end(png, info);
-    written = true;
+    encoded = true;
   }
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  return written;
+  return encoded;
 }
 
 }  // namespace
@@ -52,20 +70,9 @@
 
 bool WritePNG(const std::string& file, const dock::TileImage& image) {
   if (image.width == 0 || image.height == 0 || image.rgba.size() != image.width * image.height * 4) return false;
-  std::string temporary;
-  const int descriptor = files::CreateBeside(file, temporary);
-  if (descriptor < 0) return false;
-  FILE* out = fdopen(descriptor, "wb");
-  if (!out) {
-    close(descriptor);
-    unlink(temporary.c_str());
-    return false;
-  }
-  bool written = WriteRows(out, image);
-  written = std::fclose(out) == 0 && written;
-  if (written) return files::PutInPlace(temporary, file);
-  unlink(temporary.c_str());
-  return false;
+  // The PNG is complete before anything is made in the file's folder.
+  std::string bytes;
+  return EncodePNG(image, bytes) && files::WriteNewFile(file, bytes.data(), bytes.size());
 }
 
 void StartDockImageFile(const std::string& file) {
